The orientation record tests compare a refusal only by its rendered text, and mostly only for a request body. They never check whether the refusal counts as malformed JSON or as JSON that does not fit the record, although that decides between answers 400 and 422. The schema version checks accept any text containing "expected u32". Stored columns have few refusal cases.

Please pin the class of the body refusals, their agreement with the stored-text reader, the exact schema version errors, matching refusals for text and parsed columns, more wrongly typed fields, and bodies that are cut short.

The weak point is `body_error`. It reads a request body, and on refusal it returns `r.error().text()`, which is the place, the message and the position in one string. `ReadError` also carries a class, and the rendered text does not include it. The declarations of the error type say that `Data` is answered with 422 and `Syntax` with 400, so a refusal could change its class and every comparison through this helper would still hold.

The same helper calls only `read_body`. The records are also read from stored text through `read_text`, which works over the same streaming reader but does not track the place. The two should therefore agree on message, position and class, and differ only in the place. That relation is cheap to check for every refused input, and `body_error` is where the refused inputs already pass through.

I therefore keep `body_error` and strengthen it, instead of rewriting each table with more columns. It still returns the body's refusal text or "<ok>", so the existing comparisons keep their form. Inside, it also reads the input with `read_text`, compares that text with the body's `message_with_position()`, checks that a position is known, and compares both classes with an expected one. The expected class is a second parameter that defaults to `json::ErrorClass::Data`, because nearly all the refused inputs are well-formed JSON that does not fit. These checks use `EXPECT_` macros, since a function that returns a string cannot use the `ASSERT_` ones.

If one reader accepts a text and the other refuses it, the comparison of `has_value()` fails, and the function returns before it touches an error that may not exist. The early return tests `r || column`, so neither `error()` call runs on a successful read.

The score table is the one existing table that mixes both classes. Its input `{"q1":[1,}` is malformed, while the other refused answers are well-formed. Today the loop compares only the text `answers.q1[1]: expected value at line 1 column 21`, so a reader that labelled this error as `Data` would pass. I give the case struct a `cls` member with `Data` as its default, mark this one row as `Syntax`, and send the refused branch through `body_error`. The same row then fails if the label is wrong. The accepted rows keep their own branch, which has to read the record to compare `q1`.

The schema version loop is looser still. For `1.0` it asks only that the text contains "expected u32", so a wrong column, a missing place or a wrong kind of error all go unnoticed. The full text follows from the rules that the other cases already pin. The prefix `{"schema_version":` is 18 bytes long and `1.0` adds three, so the error is `schema_version: invalid type: floating point `1.0`, expected u32 at line 1 column 21`. The values `-1` and `4294967296` are integers out of range, so they give an invalid value at columns 20 and 28. I also read `4294967295`, so that the upper limit is pinned from the accepted side as well.

Stored columns need a table of their own, because a questionnaire can come from text columns or from columns that are already parsed. For the parsed form I run each pair of columns through both functions with one expected message. The text form must append the position inside its own column, and the parsed form must have neither position nor place. For example, the items column whose dimension is `"RI"` gives `invalid value: string "RI", expected a character` in both forms, and the text form adds line 1 column 27. One row has both columns wrong, which shows that the scale is decoded first for parsed columns too.

There is one case where the two forms rightly disagree. `parse_value` is documented to keep the later value when a key is given twice, so a scale with `min` written twice arrives in parsed form with the second value, 2. The text reader sees both keys and refuses the second one at column 14. I state this in a separate check, because a table that expects equal messages would hide the difference. A round trip with a description also goes in, since the present round trip passes the empty text, which reads back as absent.

The field tables get rows for wrong types that sit deeper in the records or in optional members: a numeric description, a null scale, a null label, a null item, an empty dimension, an item without its text, a null limit and a numeric `school_track`. A null limit matters in particular, because the default of 10 stands in for a missing key and not for a null. The score table gains a boolean and a list as answers, and both are refused as not being numbers.

Truncated bodies are the other half of the class question. A body cut in the middle usually lacks required fields too, and a reader that reported the missing field would turn a 400 into a 422. I take one good body for each of seven request or profile records and cut it after every byte from length zero up to one short of the whole. Every such prefix must be refused as a syntax error. The same helper checks that trailing white space is accepted and that a stray closing bracket is a syntax error.

For those cases I assert only the class and not the message. The wording of an early end probably depends on what was being read at that byte, and listing it for every prefix would tie the test to detail that nobody needs here. The failure output still prints the prefix and the error text, so a wrong class is easy to trace.

A read stops at its first failure, so the order of faults matters as well. The text `{"limit":-1,` is both out of range and unfinished. The range error comes first, so the expected refusal is `Data` at column 11, although the end of the text is broken. I add that case and a repeated `version` key in an unfinished body, because the prefixes of good bodies cannot show this order.

Nothing outside the tests has to change. The expected columns follow the convention of the existing cases, where the column is the number of bytes taken when a scalar or closing brace has been read, while an array in the place of a map is left unread. I counted the new ones against neighbouring rows with the same prefix: the null limit ends at 26 where `-1` ends at 24. The headers for `std::size_t`, `std::string_view`, `std::pair` and `std::vector` are now included directly, because the helpers and tables name these types.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/ai_advice.hpp"
 #include "records/assessment.hpp"
@@ -21,10 +25,35 @@
 namespace {
 
 // Turns a read into one comparable string: the refusal text, or "<ok>". A body accepted by mistake
-// then shows up as a plain mismatch against the expected message.
-template <class T> std::string body_error(std::string_view text) {
+// then shows up as a plain mismatch against the expected message. On the way it checks what the
+// text does not show: the class, which decides between the answers 422 and 400, and that the same
+// text read as a stored column is refused alike, only without the place.
+template <class T>
+std::string body_error(std::string_view text, json::ErrorClass cls = json::ErrorClass::Data) {
     auto r = json::read_body<T>(text);
-    return r ? "<ok>" : r.error().text();
+    auto column = json::read_text<T>(text);
+    EXPECT_EQ(r.has_value(), column.has_value()) << text;
+    if (r || column) return "<ok>";
+    EXPECT_TRUE(r.error().cls == cls) << text;
+    EXPECT_TRUE(column.error().cls == cls) << text;
+    EXPECT_TRUE(r.error().has_position) << text;
+    EXPECT_EQ(column.error().text(), r.error().message_with_position()) << text;
+    return r.error().text();
+}
+
+// Takes a good body and cuts it after every byte. Each piece is malformed text, even where
+// required fields are missing as well. After the whole body only white space may follow.
+template <class T> void expect_whole_only(const std::string& body) {
+    EXPECT_TRUE(json::read_body<T>(body + " \n").has_value()) << body;
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        const std::string piece = body.substr(0, n);
+        auto r = json::read_body<T>(piece);
+        ASSERT_FALSE(r.has_value()) << piece;
+        EXPECT_TRUE(r.error().is_syntax()) << piece << " -> " << r.error().text();
+    }
+    auto longer = json::read_body<T>(body + "]");
+    ASSERT_FALSE(longer.has_value()) << body;
+    EXPECT_TRUE(longer.error().is_syntax()) << longer.error().text();
 }
 
 // Used both inside request bodies and as the text of a stored column. Its spacing and key order
@@ -60,6 +89,19 @@
         {R"({"version":"v","title":"t","scale":{"min":1,"max":2,"labels":[]},"items":[{"id":"a","dimension":"RI","text":"x"}]})",
          "items[0].dimension: invalid value: string \"RI\", expected a character at line 1 column 100"},
         {R"({"version":"v","title":"t","items":[]})", "missing field `scale` at line 1 column 38"},
+        // The description may be absent or null, but not of another type.
+        {R"({"version":"v","title":"t","description":5,"scale":null,"items":[]})",
+         "description: invalid type: integer `5`, expected a string at line 1 column 42"},
+        {R"({"version":"v","title":"t","scale":null,"items":[]})",
+         "scale: invalid type: null, expected struct AssessmentScale at line 1 column 39"},
+        {R"({"version":"v","title":"t","scale":{"min":1,"max":2,"labels":["a",null]},"items":[]})",
+         "scale.labels[1]: invalid type: null, expected a string at line 1 column 70"},
+        {R"({"version":"v","title":"t","scale":{"min":1,"max":2,"labels":[]},"items":[null]})",
+         "items[0]: invalid type: null, expected struct AssessmentItem at line 1 column 78"},
+        {R"({"version":"v","title":"t","scale":{"min":1,"max":2,"labels":[]},"items":[{"id":"a","dimension":"","text":"x"}]})",
+         "items[0].dimension: invalid value: string \"\", expected a character at line 1 column 98"},
+        {R"({"version":"v","title":"t","scale":{"min":1,"max":2,"labels":[]},"items":[{"id":"a","dimension":"R"}]})",
+         "items[0]: missing field `text` at line 1 column 100"},
     };
     for (auto& [b, text] : cases) EXPECT_EQ(body_error<AssessmentQuestionnaire>(b), text) << b;
     auto empty_desc = json::read_body<AssessmentQuestionnaire>(
@@ -95,6 +137,55 @@
     auto stored = questionnaire_from_text_columns("v", "t", "", assessment_scale_to_json(q.scale),
                                                   assessment_items_to_json(q.items));
     EXPECT_EQ(stored.value(), q);
+    // The same through parsed columns, this time with a description.
+    auto described = q;
+    described.description = "Wozu?";
+    auto parsed_back =
+        questionnaire_from_json_columns("v", "t", "Wozu?", json::parse_value(assessment_scale_to_json(q.scale)).value(),
+                                        json::parse_value(assessment_items_to_json(q.items)).value());
+    EXPECT_EQ(parsed_back.value(), described);
+
+    // Both forms refuse a bad column with one message. The text form adds the position inside that
+    // column, the parsed form has none. In the last row both columns are bad and the scale wins.
+    struct C {
+        std::string scale;
+        std::string items;
+        std::string message;
+        std::string position;
+    };
+    const std::vector<C> cases = {
+        {R"({"min":1.0,"max":2,"labels":[]})", "[]", "invalid type: floating point `1.0`, expected i32",
+         " at line 1 column 10"},
+        {R"({"min":-1,"max":2147483648,"labels":[]})", "[]", "invalid value: integer `2147483648`, expected i32",
+         " at line 1 column 26"},
+        {R"({"min":1,"max":2,"labels":["a",null]})", "[]", "invalid type: null, expected a string",
+         " at line 1 column 35"},
+        {scale, R"([{"id":"a","dimension":"RI","text":"x"}])", "invalid value: string \"RI\", expected a character",
+         " at line 1 column 27"},
+        {scale, R"([{"id":7,"dimension":"R","text":"x"}])", "invalid type: integer `7`, expected a string",
+         " at line 1 column 8"},
+        {R"({"min":1.0,"max":2,"labels":[]})", "{}", "invalid type: floating point `1.0`, expected i32",
+         " at line 1 column 10"},
+    };
+    for (auto& c : cases) {
+        auto text = questionnaire_from_text_columns("v", "t", "", c.scale, c.items);
+        auto parsed = questionnaire_from_json_columns("v", "t", "", json::parse_value(c.scale).value(),
+                                                      json::parse_value(c.items).value());
+        ASSERT_FALSE(text.has_value()) << c.scale << c.items;
+        ASSERT_FALSE(parsed.has_value()) << c.scale << c.items;
+        EXPECT_EQ(text.error().text(), c.message + c.position) << c.scale << c.items;
+        EXPECT_EQ(parsed.error().text(), c.message) << c.scale << c.items;
+        EXPECT_FALSE(parsed.error().has_position) << c.scale << c.items;
+    }
+
+    // A repeated key is where the forms part: the text reader sees both and refuses, whereas a
+    // parsed value has already kept only the later one.
+    const std::string twice = R"({"min":1,"min":2,"max":5,"labels":[]})";
+    EXPECT_EQ(questionnaire_from_text_columns("v", "t", "", twice, "[]").error().text(),
+              "duplicate field `min` at line 1 column 14");
+    auto later = questionnaire_from_json_columns("v", "t", "", json::parse_value(twice).value(),
+                                                 json::parse_value("[]").value());
+    EXPECT_EQ(later.value().scale.min, 2);
 }
 
 TEST(ScoreRequest, WholeNumberMap) {
@@ -104,6 +195,8 @@
         // used.
         std::string error;
         int q1 = 0;
+        // Looked at for refused cases only.
+        json::ErrorClass cls = json::ErrorClass::Data;
     };
     // Numbers with a zero fraction are accepted in any spelling, and those beyond the int range
     // are clamped, so 1e12 becomes 2147483647. The double just above 1 is cut to 1, but
@@ -126,10 +219,13 @@
         {R"({"q1":3,"q1":"x"})", "answers: 'q1' must be a number at line 1 column 28"},
         {"null", "answers: invalid type: null, expected a map at line 1 column 15"},
         {"[]", "answers: invalid type: sequence, expected a map at line 1 column 11"},
-        {R"({"q1":[1,})", "answers.q1[1]: expected value at line 1 column 21"},
+        {R"({"q1":true})", "answers: 'q1' must be a number at line 1 column 22"},
+        {R"({"q1":[3]})", "answers: 'q1' must be a number at line 1 column 21"},
+        {R"({"q1":[1,})", "answers.q1[1]: expected value at line 1 column 21", 0, json::ErrorClass::Syntax},
     };
     for (auto& c : cases) {
-        auto r = json::read_body<ScoreRequest>(R"({"answers":)" + c.answers + "}");
+        const std::string body = R"({"answers":)" + c.answers + "}";
+        auto r = json::read_body<ScoreRequest>(body);
         if (c.error.empty()) {
             // The assertion has to come before r is dereferenced, since a refused body holds no
             // record.
@@ -137,7 +233,7 @@
             EXPECT_EQ(r->answers.at("q1"), c.q1) << c.answers;
             EXPECT_FALSE(r->version);
         } else {
-            EXPECT_EQ(r ? std::string("<ok>") : r.error().text(), c.error) << c.answers;
+            EXPECT_EQ(body_error<ScoreRequest>(body, c.cls), c.error) << c.answers;
         }
     }
     // The missing element is answers, at index 0. Version comes after it and may be left out, so
@@ -196,6 +292,13 @@
          "profile.competence.scores.a: invalid type: string \"80\", expected f32 at line 1 column 44"},
         {R"({"profile":{"competence":{"scores":null}}})",
          "profile.competence.scores: invalid type: null, expected a map at line 1 column 39"},
+        {R"({"profile":{"competence":{"scores":[]}}})",
+         "profile.competence.scores: invalid type: sequence, expected a map at line 1 column 35"},
+        // The default of 10 stands in for a missing limit, not for a null one.
+        {R"({"profile":{},"limit":null})", "limit: invalid type: null, expected usize at line 1 column 26"},
+        {R"({"profile":{"school_track":7}})",
+         "profile.school_track: invalid type: integer `7`, expected a string at line 1 column 28"},
+        {R"({"profile":{"riasec":{"version":"v"}}})", "profile.riasec: missing field `raw` at line 1 column 36"},
     };
     for (auto& [b, text] : cases) EXPECT_EQ(body_error<RecommendRequest>(b), text) << b;
     Recommendation rec{"koch", "Koch", 87.5f, "Weil.", true, std::nullopt};
@@ -230,10 +333,15 @@
               "{\"schema_version\":1,\"anonymous_id\":\"\xc3\xa9/\\\"\\t\\u0001\",");
     // 4294967296 is 2 to the power of 32, one above the largest u32. The other fields are missing
     // as well, but the bad value is reported because it is met first.
-    for (std::string v : {"4294967296", "-1", "1.0"})
-        EXPECT_NE(body_error<ProgressPayload>(R"({"schema_version":)" + v + "}").find("expected u32"),
-                  std::string::npos)
-            << v;
+    const std::vector<std::pair<std::string, std::string>> versions = {
+        {"4294967296", "schema_version: invalid value: integer `4294967296`, expected u32 at line 1 column 28"},
+        {"-1", "schema_version: invalid value: integer `-1`, expected u32 at line 1 column 20"},
+        {"1.0", "schema_version: invalid type: floating point `1.0`, expected u32 at line 1 column 21"},
+    };
+    for (auto& [v, text] : versions)
+        EXPECT_EQ(body_error<ProgressPayload>(R"({"schema_version":)" + v + "}"), text) << v;
+    // The largest u32 itself is still read; that only version 1 is served is the route's rule.
+    EXPECT_EQ(json::read_body<ProgressPayload>(R"([4294967295,"a",[],[]])")->schema_version, 4294967295u);
     // The digest is passed in as filler and written unchanged; the writer does not compute it. The
     // payload has to appear inside with the same bytes as when written alone.
     SignedProgress s{p, std::string(64, 'a'), std::nullopt, std::nullopt};
@@ -291,6 +399,13 @@
         {R"({"messages":[null]})", "messages[0]: invalid type: null, expected struct ChatMessage at line 1 column 17"},
         {R"({"messages":[],"share_profile":null})",
          "share_profile: invalid type: null, expected a boolean at line 1 column 35"},
+        {R"({"messages":[],"share_profile":1})",
+         "share_profile: invalid type: integer `1`, expected a boolean at line 1 column 32"},
+        {R"({"messages":[],"booth_slug":3})",
+         "booth_slug: invalid type: integer `3`, expected a string at line 1 column 29"},
+        {R"({"messages":null})", "messages: invalid type: null, expected a sequence at line 1 column 16"},
+        {R"({"messages":[{"role":"user","content":7}]})",
+         "messages[0].content: invalid type: integer `7`, expected a string at line 1 column 39"},
     };
     for (auto& [b, text] : cases) EXPECT_EQ(body_error<AdviseRequest>(b), text) << b;
     // The array form in declaration order: messages, profile, booth_slug, share_profile.
@@ -330,4 +445,26 @@
     EXPECT_EQ(json::to_json(AdviseReply{"x\ny"}), R"({"content":"x\ny"})");
 }
 
+TEST(Orientation, CutShortBodiesAreMalformed) {
+    expect_whole_only<AssessmentQuestionnaire>(R"({"version":"v","title":"T","description":null,"scale":)" + scale +
+                                               R"(,"items":[{"id":"q1","dimension":"R","text":"?"}]})");
+    expect_whole_only<ScoreRequest>(R"({"answers":{"q1":3,"q2":4.0},"version":"v"})");
+    expect_whole_only<RiasecProfile>(
+        R"({"version":"v","raw":{"R":7},"scores":{"R":50.5},"type_code":"RIA","undifferentiated":false})");
+    expect_whole_only<RecommendRequest>(R"({"profile":{"competence":{"scores":{"a":72.5}}},"limit":5})");
+    // The unknown key is skipped, but its value still has to be complete.
+    expect_whole_only<ProgressPayload>(
+        R"({"schema_version":1,"extra":{"a":[1]},"anonymous_id":"a","completed_career_worlds":["x"],"visited_professions":[]})");
+    expect_whole_only<AdviseRequest>(R"({"messages":[{"role":"user","content":"Hallo"}],"share_profile":true})");
+    expect_whole_only<UpdateAiSettingsBody>(
+        R"({"enabled":true,"provider":"p","base_url":"u","model":"m","clear_api_key":false})");
+
+    // A read stops at its first failure: a value that does not fit is reported as such, although
+    // the text after it is broken too.
+    EXPECT_EQ(body_error<RecommendRequest>(R"({"limit":-1,)"),
+              "limit: invalid value: integer `-1`, expected usize at line 1 column 11");
+    EXPECT_EQ(body_error<AssessmentQuestionnaire>(R"({"version":"v","version":)"),
+              "duplicate field `version` at line 1 column 24");
+}
+
 } // namespace
